Reading standard input, and writing to standard output, a `/dev/fd/N` descriptor or a FIFO, should wait for a slow other end, but today that waiting can break. If the descriptor is in non-blocking mode, a momentarily empty input or full output fails the whole operation, `WriteAllTo` included. A signal that interrupts the open of an output FIFO still waiting for its reader fails it too. In these cases the work should carry on, without changing the mode of descriptors shared with other processes. A file read that runs out of memory should also not leave its descriptor open.

The read loop and `WriteAllTo` both treat one errno value as harmless: `EINTR` leads to `continue`, and any other negative result is a failure. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a non-blocking one, where `read` with nothing available and `write` with no room return -1 with `EAGAIN`. That value describes a temporary state, yet both loops handle it like a broken disk.

This file does not choose the mode of every descriptor it uses. `O_NONBLOCK` belongs to the open file description, which a child shares with its parent and with every other process that inherited it. If any of them switches the terminal or pipe to non-blocking, standard input and output are non-blocking here as well. The duplicate that `OpenOutputStream` makes with `F_DUPFD_CLOEXEC` does not help, because a duplicate refers to the same description and so has the same flag.

A concrete case is `WriteWholeFile` with 100000 bytes and the path `-`, where standard output is an empty non-blocking pipe with room for 65536 bytes. The first `write` takes 65536 bytes. If the reader has not taken anything by then, the second returns -1 with `EAGAIN`, `WriteAllTo` reports failure, and the outcome becomes a `WRITE` fault carrying `EAGAIN`. The reader is left with a truncated file although nothing is wrong with it. With the new lines the second call waits in `poll` until the pipe has room, and the remaining 34464 bytes follow.

Input has the mirror image. Suppose a producer sends five bytes into a non-blocking pipe on standard input, pauses, and then sends five more. Today a read during the pause returns -1 with `EAGAIN` and goes into the branch that clears the buffer, so even the first five bytes are gone. Under the new lines that read waits for `POLLIN`, and the loop goes on to collect ten bytes and then the end of file.

The obvious shortcut is to clear `O_NONBLOCK` on the descriptor before using it, as the present lines already do after their own opens. I reject it for inherited descriptors because the flag is shared: clearing it would switch the parent's descriptor to blocking too, and could hang an event loop that relies on it. Waiting with `poll` leaves the descriptor as it was found. Clearing stays right for a descriptor opened here, whose description nobody else holds, so `RestoreBlocking` keeps that step and its comment states the restriction.

The decision to go on sits in one function, `TryAgain`, used by both loops. It returns true for `EINTR`, waits for `EAGAIN`, and returns false for everything else with errno still describing the failure. Keeping it shared means reading and writing cannot drift apart in what they count as temporary. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing one name is enough.

`WaitReady` needs care in what it calls ready. `poll` also returns when the other end has hung up or the descriptor is in error, and I deliberately do not translate those events. The next `read` then gives 0 for a closed pipe, and the next `write` gives `EPIPE`, which are the accurate results. Only `POLLNVAL` is turned into a failure with `EBADF`, since there is nothing left to try. An interrupted `poll` is repeated, in line with how interrupted reads and writes are handled.

There is no timeout. A blocking descriptor already waits as long as the other end takes, and a non-blocking one should behave the same from the caller's side. A limit would only bring back the false failure after a delay. If `poll` reports readiness and another process takes the data or the room first, the loop sees `EAGAIN` again and returns to waiting.

Opening has a related hole. With `wait` true, `OpenOutputStream` opens a FIFO without `O_NONBLOCK`, so the call sleeps until a reader appears. A signal whose handler was installed without `SA_RESTART` ends that sleep with `EINTR`, and the present line passes it on as an `OPEN` fault. `OpenFile` repeats the open in that case. With `wait` false, `ENXIO` from a FIFO nobody reads is not `EINTR`, so it still comes back at once.

The three opens in question all pass `O_CLOEXEC` and `O_NOCTTY`, so `OpenFile` adds those two itself and the callers give only the access mode and `O_NONBLOCK`. The comment in `TakesAStream` explains `O_NOCTTY` at present, and that explanation has to move along with the flag. The conditions for a terminal stay the same: the open succeeds and `isatty` says yes.

Descriptor ownership belongs to the same rework. `ReadWholeFile` holds a plain `int` across `ReadToEnd`, which sizes a vector, and an allocation that throws skips the `::close(fd)` below it. For a program that survives the exception, every such attempt costs one descriptor. `OPEN_FILE` closes in its destructor, which covers that path and also lets `ReadWholeFile` return each refusal directly instead of carrying `outcome` to the end. The order of its checks and the faults they give are unchanged.

The write side needs more than a destructor, because a failing close can be the first sign of a write error. `OPEN_FILE::Close` therefore reports its result, and counts `EINTR` as closed because Linux releases the descriptor anyway. In `WriteWholeFile` the close is attempted explicitly only after a successful write, so an earlier write error keeps its own errno. After a failed write the destructor closes the descriptor, and that result is ignored just as it is now.

Callers need no change. Render and report saving in the editor goes through `WriteWholeFile`, and the panel simulator calls `WriteAllTo` on a descriptor from `OpenOutputStream`. Code that replaces files also uses `WriteAllTo`, but regular files do not return `EAGAIN`, so it should never reach the new wait. The one visible difference is that a caller passing its own non-blocking descriptor to `WriteAllTo` now waits where it used to get false with `EAGAIN`, which fits a function meant to write everything.

Tests should pin the waiting with real pipes. One sets `O_NONBLOCK` on a pipe's write end, sends more than it holds while a child reads after a delay, and compares the content; it should also check that the flag is still set afterwards. Another puts a non-blocking pipe on standard input with a pause between two pieces. A third interrupts an open waiting on a FIFO with a handler installed without `SA_RESTART`, then attaches a reader. The existing expectation that a FIFO without a reader fails when `wait` is false must keep passing.

@@ -5,6 +5,7 @@
 #include "comkit/replace_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +41,56 @@
     FILE_OUTCOME outcome = Fault(fault, sysError, kind);
     outcome.output = true;
     return outcome;
+}
+
+// A descriptor opened for this file's own use, closed on leaving the scope: also when a buffer
+// cannot be allocated halfway through a read.
+class OPEN_FILE {
+public:
+    explicit OPEN_FILE(int fd) : m_fd(fd) {}
+    ~OPEN_FILE()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OPEN_FILE(const OPEN_FILE&) = delete;
+    OPEN_FILE& operator=(const OPEN_FILE&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now, for a writer that has to know whether it worked. False with errno set; an
+    // interrupted close counts as done, since Linux has released the descriptor by then.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens path, going on when a signal interrupts the wait for a FIFO's reader. The descriptor is
+// closed on exec, and O_NOCTTY keeps a terminal from becoming the process's controlling terminal.
+// Returns -1 with errno set.
+int OpenFile(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes a descriptor that was opened with O_NONBLOCK wait again. Only for one opened here: an
+// inherited descriptor or its duplicate shares the flag with other processes.
+void RestoreBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // The folder a new name would be created in: "out.bin" gives ".", "/out.bin" gives "/",
@@ -72,6 +123,36 @@
     return -1;
 }
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd counts as ready: the next read or write reports it. False with errno set.
+bool WaitReady(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (waiting.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Whether the read or write on fd that has just failed is to be repeated: at once after a signal,
+// and after waiting when fd is non-blocking and had no data or no room. The flag itself is left
+// alone, since other processes may share it. False with errno set to the reason.
+bool TryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitReady(fd, events);
+}
+
 // A character device that takes a whole file as a stream: the null device, or a terminal. Others
 // (/dev/full, /dev/mem, ...) would lose the bytes or do something else with them.
 bool TakesAStream(const std::string& path, const struct stat& st)
@@ -79,14 +160,10 @@
     // Major 1, minor 3 are the numbers of the null device on Linux, accepted without opening it.
     if (major(st.st_rdev) == 1 && minor(st.st_rdev) == 3)
         return true;
-    // Opened only to ask isatty and closed at once; O_NONBLOCK keeps a device that waits on open
-    // from blocking, and O_NOCTTY keeps a terminal from becoming the process's controlling
-    // terminal.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const bool terminal = fd >= 0 && ::isatty(fd);
-    if (fd >= 0)
-        ::close(fd);
-    return terminal;
+    // Opened only to ask isatty and closed on return; O_NONBLOCK keeps a device that waits on open
+    // from blocking.
+    const OPEN_FILE file(OpenFile(path, O_WRONLY | O_NONBLOCK));
+    return file.IsOpen() && ::isatty(file.Get());
 }
 
 // Reads fd to its end, at most maxSize bytes (one more is read to notice a longer file).
@@ -109,8 +186,9 @@
             bytes.resize(std::min<unsigned long long>(cap, bytes.size() * 2ULL));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // An interrupted read is retried rather than taken as a failure.
-        if (n < 0 && errno == EINTR)
+        // An interrupted read, or one that finds a non-blocking standard input empty for now, is
+        // retried rather than taken as a failure.
+        if (n < 0 && TryAgain(fd, POLLIN))
             continue;
         if (n < 0) {
             // Cleared so a failure never hands back part of the file.
@@ -160,26 +238,20 @@
         return ReadToEnd(STDIN_FILENO, maxSize, 0, bytes);
     // Opened without waiting, so a FIFO or a device without a writer cannot block the open;
     // only regular files are read, and those in the ordinary blocking way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const OPEN_FILE file(OpenFile(path, O_RDONLY | O_NONBLOCK));
     // The open failed, so errno explains why.
-    if (fd < 0)
+    if (!file.IsOpen())
         return Fault(FILE_FAULT::OPEN, errno);
     struct stat st {};
-    FILE_OUTCOME outcome;
     // Anything but a regular file is refused before reading; kind keeps its type bits for the
     // caller.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        outcome = Fault(FILE_FAULT::NOT_REGULAR, 0, st.st_mode & S_IFMT);
-    else if (static_cast<unsigned long long>(st.st_size) > maxSize)
-        outcome = Fault(FILE_FAULT::TOO_LARGE);
-    else {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // A file already over the limit is refused above without reading; here blocking was
-        // restored first so reads wait normally.
-        outcome = ReadToEnd(fd, maxSize, size_t(st.st_size), bytes);
-    }
-    ::close(fd);
-    return outcome;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fault(FILE_FAULT::NOT_REGULAR, 0, st.st_mode & S_IFMT);
+    // A file already over the limit is refused without reading.
+    if (static_cast<unsigned long long>(st.st_size) > maxSize)
+        return Fault(FILE_FAULT::TOO_LARGE);
+    RestoreBlocking(file.Get());
+    return ReadToEnd(file.Get(), maxSize, size_t(st.st_size), bytes);
 }
 
 // error is written only on failure and left as it was on success.
@@ -278,14 +350,15 @@
     if (way == OUTPUT_WAY::STANDARD_OUTPUT || way == OUTPUT_WAY::DESCRIPTOR) {
         const int descriptor = way == OUTPUT_WAY::STANDARD_OUTPUT ? STDOUT_FILENO : DescriptorOf(path);
         // The duplicate is numbered 3 or higher and closed on exec, so the caller's close leaves
-        // the original descriptor (standard output included) open.
+        // the original descriptor (standard output included) open. Both share one O_NONBLOCK
+        // flag, which is left as it is: WriteAllTo waits where it is set.
         fd = descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     } else {
         // No O_CREAT or O_TRUNC: only a FIFO or device that already exists is opened. Without
         // wait, O_NONBLOCK makes a FIFO with no reader fail at once with ENXIO.
-        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
+        fd = OpenFile(path, O_WRONLY | (wait ? 0 : O_NONBLOCK));
         if (fd >= 0 && !wait)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            RestoreBlocking(fd);
     }
     if (fd < 0)
         outcome = OutputFault(FILE_FAULT::OPEN, errno ? errno : EBADF);
@@ -297,7 +370,8 @@
     const char* p = static_cast<const char*>(data);
     while (size) {
         const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
+        // Interrupted, or a non-blocking descriptor was full for now: the rest is tried again.
+        if (n < 0 && TryAgain(fd, POLLOUT))
             continue;
         // A write of zero bytes makes no progress; EIO is set so the caller still has a reason.
         if (n <= 0) {
@@ -333,15 +407,11 @@
         return ReplaceWholeFile(path, data, size, error);
     if (outcome.Ok()) {
         // wait is true: a FIFO's open blocks until it has a reader.
-        const int fd = OpenOutputStream(path, way, true, outcome);
-        if (fd >= 0) {
-            if (!WriteAllTo(fd, data, size))
-                outcome = OutputFault(FILE_FAULT::WRITE, errno);
-            // A failing close is a write fault only when nothing failed before and it was not
-            // interrupted.
-            if (::close(fd) != 0 && outcome.Ok() && errno != EINTR)
-                outcome = OutputFault(FILE_FAULT::WRITE, errno);
-        }
+        OPEN_FILE file(OpenOutputStream(path, way, true, outcome));
+        // A failing close is a write fault only when nothing failed before; after a failed write
+        // the descriptor is closed on leaving, and errno stays that of the write.
+        if (file.IsOpen() && (!WriteAllTo(file.Get(), data, size) || !file.Close()))
+            outcome = OutputFault(FILE_FAULT::WRITE, errno);
     }
     if (!outcome.Ok())
         error = FileFaultText(outcome, path);
